Draining the deletion queue from a view also empties the queue of the share group's first context, and it deletes the framebuffers and renderbuffers queued there while the view's context is current. A framebuffer name belongs to the context that made it, so this can destroy one of the view's own framebuffers and leak the intended one. Queued objects should be deleted only where their name is valid: framebuffers and renderbuffers in their own context, textures and buffers within the share group. Anything else stays queued. A drawing view must not wait for a busy first context; leftovers can go in a later frame.

The problem is in how two queues are emptied with one context current. drainDeletionQueue first deletes what is queued on its own context, then calls deleteQueued on the share group root whenever the root is another context. At that moment the caller's context is still current, because nothing switches between the two calls. The present deleteQueued does not look at the current context at all: it walks the whole queue, issues the delete for each kind and then clears the vector.

For textures and buffers that is right, since every context of the group sees them under the same name, and deleteLater sends them to the root's queue for this reason. But deleteLater also puts framebuffers and renderbuffers on the queue of the context they are released through. When that context is the root itself, its queue holds a mixture: shared objects from the whole group and framebuffers that only the root knows. A view that drains the root then passes the root's framebuffer names to GL in the wrong context.

Take a root queue holding framebuffer 3, while the view also has a live framebuffer 3. Both are likely to have small numbers, because each context hands out framebuffer names separately. Under the present lines the view calls glDeleteFramebuffers with 3 and loses its own framebuffer, the root's framebuffer 3 stays allocated, and the entry is forgotten because the queue is cleared. If the view has no framebuffer 3, GL ignores the name silently and only the leak remains. Neither outcome produces an error at the place where the mistake is made.

This path is used in practice: VideoView calls drainDeletionQueue on its own context, not on the base one. The base context is the root, so whatever framebuffers are released through it are probably always drained from some view. I have not checked which callers create framebuffers in the base context, but the interface permits it, and the queue should be right without relying on their habits.

The rule I want is that deleteQueued itself decides what it may delete, from the context that is really current. If the current context is the queue's own context, everything may go. If it is merely in the same share group, only the shared kinds may go. If it is neither, or nothing is current, nothing may go. QOpenGLContext::areSharing answers the group question, and it must not be called with a null current context, so I test for that first. Entries that may not go are moved to the front of the vector and the tail is erased, which preserves their order and allocates nothing.

Checking the current context is better than telling deleteQueued who is calling, because it also covers the destructor. The destructor takes a GLContextLock and calls deleteQueued without asking whether the context really became current. If it did not, for instance because its window can no longer be drawn to, the present code issues deletes into whatever context the thread still has. With the check, the framebuffers stay untouched and disappear with the context when it is destroyed a few lines later. The comment there should say so.

Skipping the foreign framebuffers is not enough by itself. If views are the only ones draining, the root's framebuffers would pile up until the root is destroyed, so the wrong deletion would merely become a slow leak. After the first pass over the root's queue, drainDeletionQueue therefore has to see whether anything is left and, if so, delete it with the root current. GLContextLock already makes a context current and puts the previous one back, which is exactly what the view needs before it carries on with its frame.

Simply locking the root would introduce a wait, though. Another thread may be holding the root for a long piece of work, and a view should not lose a frame over a few old framebuffers. So I first try the root's mutex with std::try_to_lock and give up if it is taken. Since the mutex is recursive, the GLContextLock that follows cannot block once the attempt has succeeded. It is declared after the std::unique_lock, so it is released first, and the view's context is current again before the mutex is finally free. The attempt also cannot deadlock against a thread that takes the two contexts in the opposite order, because it never waits.

With the new lines, framebuffer 3 in the root's queue survives the first pass, queuedDeletions answers 1, the root is made current, and the second pass deletes the right framebuffer. The view's own framebuffer 3 is never touched. If the root's queue holds texture 7, framebuffer 3 and texture 9 while another thread has the root locked, both textures are deleted at once and the single framebuffer entry waits for a later drain. When only textures and buffers are queued, the count after the first pass is normally 0 and there is no context switch, so the usual frame costs barely more than before.

A texture may be queued by another thread between the first pass and the count. That only leads to a switch to the root that was not strictly needed, and the texture is valid there too, so I accept it.

Renderbuffers deserve a word, because GL does allow them to be shared within a group. The queue already files them with framebuffers, and deleting them in the context that made them is correct in either case, so I keep that classification. It now serves both queueing and deleting, so I move it into one small function, written as a switch over the kinds so that a new kind must be placed deliberately.

A test should create a base and a sharing context, generate a framebuffer in each until the names match, and bind each once so that it exists. Then it releases the base's framebuffer and drains from the other context. glIsFramebuffer should remain true for the other context's framebuffer and become false in the base, with queuedDeletions at 0. A second case should hold the base locked on another thread, expect the drain to return with the framebuffer still queued and a texture gone, and expect a later drain to finish.

@@ -22,6 +22,22 @@
 }
 
 namespace {
+
+// Whether any context of the share group may delete an object of this kind. A framebuffer name
+// belongs to the context that made it: in another context of the group it names nothing, or an
+// unrelated framebuffer. Renderbuffers are kept with the framebuffers they are attached to.
+bool isSharedKind(GLContext::ObjectKind kind)
+{
+    switch (kind) {
+    case GLContext::ObjectKind::Texture:
+    case GLContext::ObjectKind::Buffer:
+        return true;
+    case GLContext::ObjectKind::Framebuffer:
+    case GLContext::ObjectKind::Renderbuffer:
+        return false;
+    }
+    return false;
+}
 
 QString glString(GLenum name)
 {
@@ -86,7 +102,9 @@
     if (!context_)
         return;
     {
-        // Its own objects go with it; queued shared ones stay for the rest of the group.
+        // Its own objects go with it; shared ones queued on another context stay for the rest of
+        // the group. Should this context fail to become current, deleteQueued leaves its
+        // framebuffers alone, and they end with the context below.
         GLContextLock lock(*this);
         deleteQueued();
     }
@@ -106,8 +124,7 @@
 {
     if (name == 0)
         return;
-    const bool shared = kind == ObjectKind::Texture || kind == ObjectKind::Buffer;
-    GLContext* queue = shared ? shareGroupRoot() : this;
+    GLContext* queue = isSharedKind(kind) ? shareGroupRoot() : this;
     std::lock_guard guard(queue->deletionMutex_);
     queue->deletionQueue_.push_back({kind, name});
 }
@@ -115,7 +132,20 @@
 void GLContext::deleteQueued()
 {
     std::lock_guard guard(deletionMutex_);
+    // The queue may be drained with another context of the group current, or with none when making
+    // this one current failed. Only what the current context knows by the same name may go; the
+    // rest stays queued, in order.
+    QOpenGLContext* current = QOpenGLContext::currentContext();
+    const bool ownCurrent = current && current == context_.get();
+    const bool groupCurrent = current && QOpenGLContext::areSharing(current, context_.get());
+    auto kept = deletionQueue_.begin();
     for (const QueuedObject& object : deletionQueue_) {
+        const bool deletable = isSharedKind(object.kind) ? groupCurrent : ownCurrent;
+        if (!deletable) {
+            *kept = object;
+            ++kept;
+            continue;
+        }
         const GLuint name = object.name;
         switch (object.kind) {
         case ObjectKind::Texture:
@@ -132,14 +162,30 @@
             break;
         }
     }
-    deletionQueue_.clear();
+    // Shrinking in place allocates nothing.
+    deletionQueue_.erase(kept, deletionQueue_.end());
 }
 
 void GLContext::drainDeletionQueue()
 {
     deleteQueued();
-    if (GLContext* root = shareGroupRoot(); root != this)
-        root->deleteQueued();
+    GLContext* root = shareGroupRoot();
+    if (root == this)
+        return;
+    // With this context current, only the shared objects of the root's queue go.
+    root->deleteQueued();
+    if (root->queuedDeletions() == 0)
+        return;
+    // What is left are the root's own framebuffers and renderbuffers, which need the root current.
+    // Never wait for it: another thread may be busy there, and this one has a frame to draw. What
+    // cannot go now goes in a later frame.
+    std::unique_lock held(root->mutex_, std::try_to_lock);
+    if (!held.owns_lock())
+        return;
+    // The mutex is recursive and already ours, so this does not block; it makes the root current
+    // and puts this context back at the end of the scope.
+    GLContextLock lock(*root);
+    root->deleteQueued();
 }
 
 std::size_t GLContext::queuedDeletions() const
